Some times printed by the collection benchmarks do not match what they are named after. The time per add also includes destroying the million records just added. The time per comparison, in both sort cases, also includes incrementing a call counter. The case that reads through Item uses one field, so the compiler may skip most of the copy it is meant to measure. Please make these figures cover just the work they describe, so that they can be trusted when the list changes. Counter names and the reported number of comparisons per sort must stay the same.

The header promises a time per add and a time per comparison, so I check what actually runs while the timer is on. Three kinds of case let something else in or leave something out. They share one cause: the timed region does not contain exactly the work that the figure is named after. I treat this as one correction.

The adding case creates a `LINES` collection inside the loop body, appends `kRecords` copies of one line and passes `Count()` to `DoNotOptimize`. The `shared_ptr` named `lines` is local to that body, so it is released at the closing brace, while the timer is still running. Releasing it destroys a million records, each with two strings, and frees the blocks of the segmented store. All of that is charged to the adds.

To see the effect, assume that the adds take 20 ms and the teardown 5 ms; these are illustrative values, not measurements. The timed iteration is then 25 ms, and dividing by a million adds gives 25n. With the teardown outside the timer, the same run gives 20n. A change that only made destruction cheaper would today look like a faster `Add`, which is misleading when someone compares two versions of the list.

The remedy is to pause the timer after `DoNotOptimize`, call `lines.reset()` and resume. The next iteration still starts from a new collection, so growth from empty remains part of what is timed. I considered keeping one collection and calling `EraseArray` on it, but that has to destroy the records too and would need the same pause. Keeping every collection alive until the loop ends would hold a million records per iteration in memory.

Pausing and resuming has a cost of its own, because the timer is read each time. Here it happens once per million adds, so it disappears in the result. The sort cases already pause around `SetArray`, so the technique is not new to these benchmarks. The loop must not end with the timer stopped, which is why `ResumeTiming` directly follows the reset.

The sort cases have a subtler problem. `ByStartX::Compare` increments `calls` before it compares, and the lambda given to `SortWith` increments a captured `calls`. Both increments run for every comparison inside the timed sort. Through `IComparer` this is small next to building a `Variant` from a record. In the typed case the comparison is just two tests on doubles, so the increment can be a noticeable share of the very figure being reported.

The count is still needed, because the time per comparison is the sort time divided by it. However, it does not have to be gathered while timing. Each iteration refills the list from the same `input`, and the quicksort makes no random choices, so every sort performs the same comparisons. One sort before the loop, with a counting comparison, therefore gives the number that holds for each timed sort.

This changes how the counters are computed. Today `calls` is the total over all iterations, so `comparisons` uses `kAvgIterations` and `time_per_cmp` uses `kIsRate` with `kInvert`. With a count for a single sort, `comparisons` is simply that number, and `time_per_cmp` needs `kIsIterationInvariantRate` with `kInvert`, which multiplies by the iterations first. Leaving the old flags in place would divide the count by three in one case and by five in the other.

Suppose that one sort makes 24 million comparisons. `BM_SortIComparer` runs three iterations, so it accumulates 72 million today and reports 24 million after averaging. With the separate count it holds 24 million and reports 24 million. For the time, 72 million over the total time equals 24 million times three over that same total, so the formula is unchanged and only the increment disappears from the measured time.

I prefer a separate `CountingByStartX` to a flag inside `ByStartX`, since testing a flag on every call would again put bookkeeping into the timed path. The ordering itself goes into one function, `CompareStartX`, which the timed and counting versions both call, so the counted sort cannot drift away from the timed one. It returns -1 for a StartX of 1 against 3, 1 for the reverse and 0 for equal values, exactly as both comparisons do now.

Both list sorts go through the same quicksort in the array list, so one count could serve both cases. I still count each case through the member it times. If `Sort` and `SortWith` ever choose different algorithms, a shared count would silently become wrong for one of them. The cost is one extra untimed sort per case, which lengthens the run but does not touch the figures.

The `Item` case has the opposite fault, because it may measure too little. `Item` returns a record by value, yet the loop adds only `StartX` to `sum`. Nothing else in the copy is observed, so once the call is inlined the optimizer is free to drop the copying of the strings and the remaining doubles. Whether it does so depends on the compiler and the standard library, which makes the figure fragile between builds.

Naming the copy and passing the whole record to `DoNotOptimize` forces it to exist in full before `StartX` is read. The sum keeps its value, since the same field of the same records is added in the same order. Destroying each temporary copy remains timed, and I think that is right: a host that reads the list by value pays for that destruction on every read, whereas the teardown after the adds is no part of adding.

No library code changes, so there is no new behaviour for a unit test to pin down. What deserves checking is that `comparisons` prints the same value as before in both sort cases, and that the two cases agree with each other, since they sort the same keys with the same order. The times themselves will shift, so older figures for the adds, the sorts and `Item` should not be compared directly with new ones. The header comment should state what is left out of the timing.

@@ -1,6 +1,7 @@
 // Appending to, reading and sorting a collection of a million records. The
 // time per add and per comparison are printed in seconds with an SI prefix ("25n" is
-// 25 ns).
+// 25 ns). The time per comparison is the time of a whole sort divided by its comparisons.
+// Filling a collection for a sort, destroying one and counting comparisons are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,17 +43,40 @@
     return out;
 }
 
+// The order of both sort cases, timed or counted: -1, 1 or 0 for less, greater or equal StartX.
+int16_t CompareStartX(const LINE_ENT& x, const LINE_ENT& p) {
+    return x.StartX < p.StartX ? -1 : x.StartX > p.StartX ? 1 : 0;
+}
+
+// The comparer of the timed sorts. It keeps no count, so that the time per comparison holds no
+// bookkeeping.
 class ByStartX final : public IComparer {
 public:
-    // The count is never reset, so it adds up over all sorts of a case.
+    int16_t Compare(const Variant& a, const Variant& b) override {
+        return CompareStartX(*a.RecordIf<LINE_ENT>(), *b.RecordIf<LINE_ENT>());
+    }
+};
+
+// The same order with a count of the calls, for one sort outside the timed loop.
+class CountingByStartX final : public IComparer {
+public:
     int64_t calls = 0;
     int16_t Compare(const Variant& a, const Variant& b) override {
         ++calls;
-        const double x = a.RecordIf<LINE_ENT>()->StartX, p = b.RecordIf<LINE_ENT>()->StartX;
-        // Returns -1, 1 or 0 for less, greater or equal StartX.
-        return x < p ? -1 : x > p ? 1 : 0;
+        return CompareStartX(*a.RecordIf<LINE_ENT>(), *b.RecordIf<LINE_ENT>());
     }
 };
+
+// Reports a sort case from the comparisons of a single sort. Every iteration sorts the same
+// input, so each one makes that many.
+void SetComparisonCounters(benchmark::State& state, int64_t callsPerSort) {
+    const double calls = static_cast<double>(callsPerSort);
+    state.counters["comparisons"] = benchmark::Counter(calls);
+    // The iteration-invariant rate multiplies the calls by the iterations and divides by the time;
+    // kInvert turns that into seconds per comparison.
+    state.counters["time_per_cmp"] = benchmark::Counter(calls,
+                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_AddLines(benchmark::State& state) {
     const LINE_ENT line = SampleLine(1);
@@ -62,6 +86,11 @@
         auto lines = std::make_shared<LINES>();
         for (int32_t i = 0; i < kRecords; ++i) lines->Add(line);
         benchmark::DoNotOptimize(lines->Count());
+        // Destroying a million records is no part of adding them, so it happens with the timer
+        // paused and not at the end of the scope.
+        state.PauseTiming();
+        lines.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     // The iteration-invariant rate multiplies kRecords by the iterations and divides by the time,
@@ -95,8 +124,13 @@
     lines->SetArray(ShuffledLines());
     for (auto _ : state) {
         double sum = 0;
-        // Item returns a copy of the record, unlike ItemRef.
-        for (int32_t i = 0; i < kRecords; ++i) sum += lines->Item(i).StartX;
+        for (int32_t i = 0; i < kRecords; ++i) {
+            // Item returns a copy of the record, unlike ItemRef. Only StartX is summed, so without
+            // DoNotOptimize on the whole record the compiler may leave out the rest of the copy.
+            LINE_ENT r = lines->Item(i);
+            benchmark::DoNotOptimize(r);
+            sum += r.StartX;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -118,6 +152,11 @@
 void BM_SortIComparer(benchmark::State& state) {
     const std::vector<LINE_ENT> input = ShuffledLines();
     auto lines = std::make_shared<LINES>();
+    // One sort before the loop counts the comparisons; the loop refills the list, so the timed
+    // sorts start from the same shuffled input as this one.
+    auto counting = std::make_shared<CountingByStartX>();
+    lines->SetArray(input);
+    lines->Sort({}, {}, counting);
     auto cmp = std::make_shared<ByStartX>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,31 +166,30 @@
         state.ResumeTiming();
         lines->Sort({}, {}, cmp);
     }
-    // kAvgIterations divides the total call count by the iterations, giving comparisons per sort;
-    // kIsRate with kInvert gives seconds per comparison.
-    state.counters["comparisons"] = benchmark::Counter(static_cast<double>(cmp->calls), benchmark::Counter::kAvgIterations);
-    state.counters["time_per_cmp"] = benchmark::Counter(static_cast<double>(cmp->calls),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetComparisonCounters(state, counting->calls);
 }
 BENCHMARK(BM_SortIComparer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortWith(benchmark::State& state) {
     const std::vector<LINE_ENT> input = ShuffledLines();
     auto lines = std::make_shared<LINES>();
+    // Counted before the loop through SortWith itself, so the count stays right even if Sort and
+    // SortWith come to make different comparisons.
     int64_t calls = 0;
+    lines->SetArray(input);
+    lines->SortWith({}, {}, [&calls](const LINE_ENT& x, const LINE_ENT& p) {
+        ++calls;
+        return CompareStartX(x, p);
+    });
     for (auto _ : state) {
         state.PauseTiming();
         lines->SetArray(input);
         state.ResumeTiming();
-        // SortWith gets typed LINE_ENT references, so no Variant is involved in a comparison.
-        lines->SortWith({}, {}, [&calls](const LINE_ENT& x, const LINE_ENT& p) {
-            ++calls;
-            return x.StartX < p.StartX ? -1 : x.StartX > p.StartX ? 1 : 0;
-        });
+        // SortWith gets typed LINE_ENT references, so no Variant is involved in a comparison. The
+        // lambda, unlike a function pointer, lets the comparison be inlined into the sort.
+        lines->SortWith({}, {}, [](const LINE_ENT& x, const LINE_ENT& p) { return CompareStartX(x, p); });
     }
-    state.counters["comparisons"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-    state.counters["time_per_cmp"] = benchmark::Counter(static_cast<double>(calls),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetComparisonCounters(state, calls);
 }
 BENCHMARK(BM_SortWith)->Unit(benchmark::kMillisecond)->Iterations(5);
 
